On the KWin test desktop, `CloseActiveWindow` works only once for each desktop. A second call on the same `KWinDesktop` returns as if it had worked, but the window stays open, because KWin refuses the second script and its answer is discarded. A test that closes one window and later another would then fail with a misleading symptom.

Closing the active window should work again after an earlier close on the same desktop. If KWin refuses to load the script, the call should throw an error that says so and names the script's file.

`CloseActiveWindow` writes `close.js` into the private folder, asks KWin's scripting service to load it with `loadScript` under the fixed name `vork-close`, and then calls `start`. KWin keeps a loaded script registered under its name after the script has run. When `loadScript` gets a name that is already registered, it answers with -1 and loads nothing. That answer is an ordinary reply and not a D-Bus error, so `bus_.Call(load)` does not throw, and the present code discards the returned message.

Take two calls on one desktop. In the first, `loadScript` answers with a script number such as 0, `start` runs the script, and the active window is asked to close. In the second, `loadScript` answers -1 because `vork-close` is still registered, and `start` succeeds without a new script to run. The method then returns normally and the window stays open. A test would notice only later, probably as a timeout while it waits for the window to go, with no hint that the script was refused.

Two things therefore have to change: the name must be free before each load, and the answer to `loadScript` must be read. For the first, I call `unloadScript` with the same name just before loading. It answers with a boolean that says whether such a script existed. On the first call that is false, which is the normal case, so I ignore the value. With the new sequence, the second call in the example gets true from `unloadScript` and a number of 0 or more from `loadScript`, and the new script runs.

The tidier-looking order would be to unload right after `start`, so that nothing is left behind. I avoid it because `start` probably replies before KWin has read and evaluated the script file, and an immediate unload could remove the script before it has done anything. A fresh name for each call would also get past the refusal, but it needs a counter or a search for a free name, and old scripts would pile up in KWin for as long as the desktop lives. Unloading first keeps at most one of our scripts registered.

For the second part, I read the reply with `dbus_message_get_args` as a 32-bit integer. The variable starts at -1, and the code throws a `std::runtime_error` if the reply does not hold an integer or if the number is negative. The comparison has to be `< 0`, because 0 is a valid script number. The message contains the path of the script file, so a failure points at the step that went wrong. Apart from a repeated close now working, this exception is the one new behaviour that a caller can notice; a first close that works today still sends the same JavaScript and still ends with `start`.

Loading and starting a script is separate from what the script says, so I move the D-Bus work into helpers in the anonymous namespace and leave `CloseActiveWindow` with its one line of JavaScript. `RunScript` takes the source as a `std::string_view`, which needs its own include. The file and the registered name become `script.js` and `vork-script`, since the helper is no longer about closing in particular. The name is a single constant because `unloadScript` and `loadScript` must agree on it. The class interface stays as it is, because the helpers receive the connection and the folder as arguments.

One limit remains with two calls in quick succession: the second unload could overtake the first script. Without waiting, though, both scripts would probably address the same active window anyway, so a test should wait for the first window to go before it closes the next. The case worth pinning down is exactly that: on one desktop, open a window, close it and wait until it is gone, then open another and check that it closes too. The refusal itself is harder to provoke from outside, because the name is now freed before every load.

@@ -3,12 +3,16 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tests/window/harness/KWinScreenshot.h"
 
 namespace vork::testing {
 namespace {
+
+// What KWin knows the harness's script by; it holds one script to a name.
+constexpr const char* ScriptName = "vork-script";
 
 // Debian's kwin_wayland carries a file capability (cap_sys_resource) that a
 // container may refuse to grant at exec; a plain copy has none.
@@ -40,6 +44,36 @@
             "--no-kactivities"};
 }
 
+BusMessage NewScriptingCall(const char* method) {
+    return BusConnection::NewCall("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", method);
+}
+
+// KWin answers with the script's number, or a negative one if it refuses it;
+// throws then.
+void LoadScript(BusConnection& bus, const std::string& file) {
+    const char* path = file.c_str();
+    const BusMessage load = NewScriptingCall("loadScript");
+    dbus_message_append_args(load.get(), DBUS_TYPE_STRING, &path, DBUS_TYPE_STRING, &ScriptName, DBUS_TYPE_INVALID);
+    const BusMessage reply = bus.Call(load);
+    dbus_int32_t number = -1;
+    if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID) || number < 0) {
+        throw std::runtime_error("KWin did not load the script " + file);
+    }
+}
+
+// Has KWin run `source` from a file in `folder`. A script stays loaded after
+// it has run, and unloading it straight after the start could come before it
+// runs: so the one of an earlier call, if any, goes first.
+void RunScript(BusConnection& bus, const PrivateFolder& folder, std::string_view source) {
+    const std::string file = folder.Inside("script.js");
+    std::ofstream(file) << source;
+    const BusMessage unload = NewScriptingCall("unloadScript");
+    dbus_message_append_args(unload.get(), DBUS_TYPE_STRING, &ScriptName, DBUS_TYPE_INVALID);
+    bus.Call(unload);
+    LoadScript(bus, file);
+    bus.Call(NewScriptingCall("start"));
+}
+
 }  // namespace
 
 KWinDesktop::KWinDesktop()
@@ -50,15 +84,7 @@
       pointer_(kwin_.SocketPath()) {}
 
 void KWinDesktop::CloseActiveWindow(const Box&) {
-    const std::string script = binary_.Inside("close.js");
-    std::ofstream(script) << "workspace.activeClient.closeWindow();\n";
-    const char* path = script.c_str();
-    const char* name = "vork-close";
-    const BusMessage load =
-        BusConnection::NewCall("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript");
-    dbus_message_append_args(load.get(), DBUS_TYPE_STRING, &path, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    bus_.Call(load);
-    bus_.Call(BusConnection::NewCall("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "start"));
+    RunScript(bus_, binary_, "workspace.activeClient.closeWindow();\n");
 }
 
 std::optional<platform::Image> KWinDesktop::Capture(const Box& area) { return CaptureArea(bus_, area); }
